Simplify the dashboard end-to-end test, which does by hand some work that its shared steps and test framework already cover. It works out today's date from the test process's clock, although the page's own date is available in the stored format. It also checks the dashboard's text with raw `find` and `npos` comparisons, so a failure of the "Abrir Caixa" check prints only positions and not the text. The query that reads the birthday table sits in the middle of the checks. The test should read as plain steps, keep its present checks, and show the text concerned when a text check fails.

The present `birthday_today` calls `std::time`, converts the result with `localtime_r`, and formats it into a 16-character buffer with `std::strftime`. All of that exists to produce a date whose year is fixed at 1990 and whose month and day are today's. The shared page steps already have `today`, which returns the page's date as "YYYY-MM-DD", the form in which the commands store dates. So this test keeps a second way of finding today, and `<ctime>` is included for its sake.

The duplicate also asks a different clock. The birthday row is expected to say "Hoje!", and that is probably decided inside the program under test, whereas `localtime_r` answers for the test process. On one machine with one time zone the two agree, which is why the test can work as it stands. Still, the page's date is the more fitting source, because the fixture gives the program an environment of its own. I therefore let `birthday_today` take the `WebDriver` and build its result from `today(web)`, replacing only the year. The one call that creates the client with this birthday passes `*web_`, and the page must already be up there because `must` goes through the same page.

Take 5 March 2025 as an example. The present code formats "1990-%m-%d" and gives "1990-03-05". With the new code `today(web)` gives "2025-03-05", `substr(4)` leaves "-03-05", and putting "1990" in front gives "1990-03-05" again. On 29 February both versions give "1990-02-29", a day that 1990 did not have. I leave that alone, because picking another year would change the test's data rather than simplify how it is made.

The text checks have a similar problem. Each expected label is compared with `EXPECT_NE(text.find(expected), std::string::npos)`, and a streamed message makes up for the unhelpful numbers. The opposite check for "Abrir Caixa" has no such message. If that label appeared at offset 40, say, the failure would report 40 against the value of `npos` and would not print the dashboard's text. GoogleTest has `IsSubstring` and `IsNotSubstring` for exactly this, used through `EXPECT_PRED_FORMAT2`, and both print the needle and the haystack by themselves. The conditions are the same as before: each expected label must occur in `text`, and "Abrir Caixa" must not.

I considered a small helper of my own that returns whether the view contains a label. It would either lose the failure text or have to build an assertion result by hand, which the framework already does. If it read the view on each call, it would also replace one snapshot with several reads. Keeping the single `text` variable means that the positive and negative checks still judge the same moment of the page. A `HasSubstr` matcher would read well too, but it needs the mocking library, and I would have to check that the tests link it. The predicate functions come with the `gtest` header that the fixture includes.

The last piece is the script that reads the birthday table. It stands between the text checks and the row checks, so a reader has to get through a DOM query to see what is expected. I move it unchanged into `birthday_rows`, next to `birthday_today`, so that the two birthday helpers sit together. The script's selector and its mapping to cell texts stay as they are, so `rows` has the same shape and the assertion on exactly one row, as well as the cell comparisons after it, need no change.

No new test case is needed, since this test is itself what pins the behaviour down. The row count still guards against a second client slipping into the table, and the "Hoje!" cell still proves that the derived birthday falls on the day the dashboard takes for today. What deserves a look in review is that every label in the loop is still checked and that the check on "Abrir Caixa" remains a negative one.

@@ -1,21 +1,21 @@
 // The dashboard in the real window: the figures of the open register with a recorded visit, and
 // the birthday row of a client born on this day.
-#include <ctime>
-
 #include "fixture.h"
 #include "page_steps.h"
 
 namespace e2e {
 namespace {
 
-// Today's month and day as a stored birthday ("1990-MM-DD").
-std::string birthday_today() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char text[16];
-    std::strftime(text, sizeof text, "1990-%m-%d", &local);
-    return text;
+// The month and day of the page's today as a stored birthday ("1990-MM-DD").
+std::string birthday_today(WebDriver& web) {
+    return "1990" + today(web).substr(4);
+}
+
+// The rows of the birthday table, each as the texts of its cells.
+Json birthday_rows(WebDriver& web) {
+    return web.execute(
+        "return [...document.querySelectorAll('[data-testid=birthdays] tbody tr')]"
+        ".map((r) => [...r.cells].map((c) => c.textContent));");
 }
 
 class DashboardTest : public AppTest {};
@@ -26,7 +26,7 @@
     const Json ana = must(*web_, "create_client",
                           {{"name", "Ana Souza"},
                            {"phone", "(11) 98888-7777"},
-                           {"birthday", birthday_today()},
+                           {"birthday", birthday_today(*web_)},
                            {"notes", nullptr}});
     must(*web_, "create_client",
          {{"name", "Bruno Lima"}, {"phone", "1"}, {"birthday", "1990-13-x"}, {"notes", nullptr}});
@@ -46,12 +46,10 @@
     const std::string text = view_text(*web_, "dashboard");
     for (const char* expected : {"Painel do Dia", "Caixa Aberto", "1 cortes", "R$ 180.00",
                                  "Fechar Caixa", "Entrada", "Sangria"}) {
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << " in " << text;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, expected, text);
     }
-    EXPECT_EQ(text.find("Abrir Caixa"), std::string::npos);
-    const Json rows = web_->execute(
-        "return [...document.querySelectorAll('[data-testid=birthdays] tbody tr')]"
-        ".map((r) => [...r.cells].map((c) => c.textContent));");
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Abrir Caixa", text);
+    const Json rows = birthday_rows(*web_);
     ASSERT_EQ(rows.size(), 1u) << rows.dump();
     EXPECT_EQ(rows[0][0], "Ana Souza");
     EXPECT_EQ(rows[0][1], "(11) 98888-7777");
